Language folders and table files are put in order with case counting, so a folder `de` is listed after `FR` and `IT`, which makes the language list harder to read. Order the names found in a folder without regard to ASCII case, keeping `DE` ahead of `de`.

`FolderEntries` collects the matching names of one folder and sorts them with the default `std::string` comparison, which goes by byte value. Every uppercase ASCII letter therefore comes before every lowercase one. Folders named `FR`, `de` and `IT` come back as `FR`, `IT`, `de`. `LanguageList` is kept in the order that the language dialog and the language file show, so the user probably sees that sequence. Codes are already looked up without regard to case through `LanguageList::find`, so case should not decide their position either.

I want to change the comparison inside `FolderEntries` rather than sort the finished list. The scan appends to the list step by step, and a final sort would mix languages from different steps and could move the built-in English from the front. Changing the comparison affects only the order within one folder's names. `EqualNoCase` only tells whether two texts are equal, so the sort needs its own ordering function.

Names that differ only in case need a fixed order, because the first one to load is probably the one that gets listed. If they compared as equal, `std::sort` could return `DE` and `de` in either order. Falling back to the byte comparison keeps `DE` first, as it is now. I fold to uppercase, so names without lowercase letters keep their present order even next to punctuation. The folded characters are compared as `unsigned char`, because plain `char` may be signed and would then move non-ASCII names to the front. A name that is a prefix of another still comes first, so `DE` precedes `DEU`.

With the new comparison, `FR`, `de` and `IT` become `de`, `FR`, `IT`, while `DE`, `FR` and `de` become `DE`, `de`, `FR` instead of staying in byte order. A test should pin down the first case with loadable tables in all three folders, and check that `DE` is still preferred when both spellings exist on a case-sensitive file system.

@@ -35,7 +35,25 @@
     return true;
 }
 
-// Names of the entries of `folder` that are folders (or else files), sorted.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders names without regard to ASCII case. Names that differ only in case are ordered by their
+// bytes, so "DE" always comes before "de".
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Names of the entries of `folder` that are folders (or else files), sorted without regard to case.
 std::vector<std::string> FolderEntries(const std::string& folder, bool folders)
 {
     std::vector<std::string> names;
@@ -49,7 +67,7 @@
         if (folders ? isFolder : isFile)
             names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
